The shared-lock tests check that the setup and the tracker refuse each other while one of them holds the node. Both tests stop once the owner has ended and its busy file is gone. Neither test shows that the program that was kept out can then get the node, so a lock that stays shut after a clean end would go unnoticed. Please extend both tests past that point. The program refused earlier should take the node over on the same files, and the former owner should now be refused with the busy message, leaving the new owner's busy file untouched.

Both tests follow the same pattern today. One program takes the node, the other is refused, the owner ends, and the last check is that `pelorin.bsy` no longer exists. That proves the refusal and the clean-up of one file. It does not prove what a user cares about next, namely that the program which was turned away can now be started.

The absent busy file is only indirect evidence for that. If the owner left some other trace behind, or if the refused attempt itself did, the next start could still fail while both tests pass. The direct check is to start the other program in the same sandbox and see its process id arrive in `pelorin.bsy`.

I want the hand-over to be more than a start, though. Once the roles have swapped, the former owner should be the one that gets "Pelorin is busy". This shows that the second owner holds the lock as firmly as the first one did, and it uses the checks that the tests already make. Each test then covers a full exchange: the first goes from setup to tracker, the second from tracker to setup.

Since each refusal is now checked in two places, I move the two sets of checks into helpers, `expectTrackerRefused` and `expectSetupRefused`. Both take the sandbox and the expected content of the busy file. The exit code, the message, the unchanged busy file and, for the setup, the unchanged `pelorin.cfg` all stay checked exactly as before. The alternative is a third test that copies both bodies, but it would repeat the start and the refusal of each program and still need the same steps to reach the point where the existing tests already stand.

One check does not belong in the shared helper. The first test expects `pelorin.log` to be absent after the refused tracker, which makes sense only on a node where no tracker has worked yet. In the second test a tracker has already been running when the refused one is tried, so a log probably exists by then. I therefore keep that check in the first test, directly after the helper call, and the helper relies on the message to tell a refusal from a normal run that also exits with 0.

The order of steps after the swap matters for the tracker. It would be shorter to signal it as soon as its process id shows up, but I do not know whether its SIGTERM handling is in place at the moment when the busy file is written. If it is not, the file could survive and the test would fail now and then. Trying the setup between the start and the signal gives the same sequence that the second test already uses, so the new phase adds no timing assumption of its own.

The two terminal sessions are not a problem either. In the first test the session of the ended setup is still open when the refused setup starts, but every `TmuxSession` runs on its own server socket, so they do not meet. In the second test the refused setup's session is local to the helper and is gone before the next setup starts, which also leaves the name `setup` free for the new owner.

Take the first test with a setup whose process id is 4321. The busy file holds "4321\n", the tracker is refused, M-x ends the setup with 0, and the file disappears. Under the present lines the test is finished and passes, even if a tracker started now would be turned away. Under the new lines a tracker starts in the background, and `waitForOwner` has to return its id, say "4400\n". If the node stays shut, it returns "" and the `ASSERT_FALSE` on the empty string fails. If the node is free, the setup must then be refused with the file still reading "4400\n", and SIGTERM must end the tracker with 143.

In the second test the tracker ends with 143 and the busy file is gone, which is where the present lines stop. The new lines start the setup, wait for `kReady`, and require the busy file to hold that setup's own process id. With an id of 4500 the file must read "4500\n" both before and after the refused tracker. Tying the content to `programPid` is stronger than accepting any number, and it is possible here because the session reports the id. In the first test I can only require that some owner appears, so the tracker's later exit status of 143 is what shows that it really was running.

I use `ASSERT` for the steps that the rest of the hand-over depends on, as the tests already do, and `EXPECT` elsewhere. The opening comment of the file describes only the refusal, so it needs a sentence on what happens after the owner has ended. The tests' names still fit, because each one keeps its original refusal as its first half.

@@ -1,5 +1,6 @@
 // The setup and the tracker on one node: while either runs, the other is
 // refused with "Pelorin is busy" and leaves the owner's busy file alone.
+// Once the owner has ended, the other gets the node and the roles are swapped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,27 @@
     return "";
 }
 
+// Tries the tracker on a node whose busy file holds `owner`.
+void expectTrackerRefused(const fixtures::Sandbox& box, const std::string& owner) {
+    const fixtures::RunResult tracker = fixtures::runProgram(PELORUN_PATH, {}, box.dir());
+    // A refusal also exits with 0, so the message is what tells it from a normal run.
+    EXPECT_EQ(tracker.exitCode, 0);
+    EXPECT_NE(tracker.output.find("Pelorin is busy"), std::string::npos) << tracker.output;
+    EXPECT_EQ(box.read("pelorin.bsy"), owner);
+}
+
+// Tries the setup on a node whose busy file holds `owner`.
+void expectSetupRefused(const fixtures::Sandbox& box, const std::string& owner) {
+    // Taken before the setup starts, to show later that the refused setup saved nothing.
+    const std::string before = box.read("pelorin.cfg");
+    e2e::TmuxSession setup(box.dir(), PELOCFG_PATH);
+    EXPECT_TRUE(setup.waitFor("Pelorin is busy")) << setup.screen();
+    setup.sendKey("Enter");
+    EXPECT_EQ(setup.waitForExit(), 0);
+    EXPECT_EQ(box.read("pelorin.bsy"), owner);
+    EXPECT_EQ(box.read("pelorin.cfg"), before);
+}
+
 TEST(SharedLock, TrackerIsRefusedWhileTheSetupRuns) {
     fixtures::Sandbox box;
     layEndlessNode(box);
@@ -68,17 +90,21 @@
     // Ties the busy file to the setup's own process before the tracker is tried.
     ASSERT_EQ(waitForOwner(box), std::to_string(*pid) + "\n");
 
-    const fixtures::RunResult tracker = fixtures::runProgram(PELORUN_PATH, {}, box.dir());
-    // A refusal also exits with 0, so the message and the absent log are what tell it from a
-    // normal run.
-    EXPECT_EQ(tracker.exitCode, 0);
-    EXPECT_NE(tracker.output.find("Pelorin is busy"), std::string::npos) << tracker.output;
-    EXPECT_EQ(box.read("pelorin.bsy"), std::to_string(*pid) + "\n");
+    expectTrackerRefused(box, std::to_string(*pid) + "\n");
+    // No tracker has worked on this node yet, so a log could only come from the refused one.
     EXPECT_FALSE(box.exists("pelorin.log"));
 
     setup.sendKey("M-x");
     EXPECT_EQ(setup.waitForExit(), 0);
     EXPECT_FALSE(box.exists("pelorin.bsy"));
+
+    // The node is free again: now the tracker gets it and the setup is kept out.
+    fixtures::BackgroundProgram tracker(PELORUN_PATH, {"/Q"}, box.dir(), box.path("console.txt"));
+    const std::string next = waitForOwner(box);
+    ASSERT_FALSE(next.empty());
+    expectSetupRefused(box, next);
+    tracker.signal(SIGTERM);
+    EXPECT_EQ(tracker.wait(30), 128 + SIGTERM);
 }
 
 TEST(SharedLock, SetupIsRefusedWhileTheTrackerRuns) {
@@ -88,21 +114,24 @@
     fixtures::BackgroundProgram tracker(PELORUN_PATH, {"/Q"}, box.dir(), box.path("console.txt"));
     const std::string owner = waitForOwner(box);
     ASSERT_FALSE(owner.empty());
-    // Taken before the setup starts, to show later that the refused setup saved nothing.
-    const std::string before = box.read("pelorin.cfg");
-
-    e2e::TmuxSession setup(box.dir(), PELOCFG_PATH);
-    EXPECT_TRUE(setup.waitFor("Pelorin is busy")) << setup.screen();
-    setup.sendKey("Enter");
-    EXPECT_EQ(setup.waitForExit(), 0);
-    EXPECT_EQ(box.read("pelorin.bsy"), owner);
-    EXPECT_EQ(box.read("pelorin.cfg"), before);
+    expectSetupRefused(box, owner);
 
     tracker.signal(SIGTERM);
     // With SIGTERM as 15 the expected status is 143, and the busy file must be gone even after
     // this forced end.
     EXPECT_EQ(tracker.wait(30), 128 + SIGTERM);
     EXPECT_FALSE(box.exists("pelorin.bsy"));
+
+    // The node is free again: now the setup gets it and the tracker is kept out.
+    e2e::TmuxSession setup(box.dir(), PELOCFG_PATH);
+    ASSERT_TRUE(setup.waitFor(kReady)) << setup.screen();
+    const std::optional<int> pid = setup.programPid();
+    ASSERT_TRUE(pid);
+    const std::string next = std::to_string(*pid) + "\n";
+    ASSERT_EQ(waitForOwner(box), next);
+    expectTrackerRefused(box, next);
+    setup.sendKey("M-x");
+    EXPECT_EQ(setup.waitForExit(), 0);
 }
 
 }  // namespace
